The DIB palette interop test repeats itself in ways that make it hard to change safely. The ImageMagick arguments for the 4-bit and the 8-bit picture are each written out three times in the case table, the temporary BMP's path is rebuilt at every use, and the BMP layout appears as bare numbers such as 14, 46 and 54. State each picture, path and header position once, so that a new colour-count case is a short line and the header arithmetic explains itself. The cases, their names and the checks must stay as they are.

The case table is meant to show how the colour count in the header varies for the same picture. At present each row carries the whole convert argument list, so the three 4-bit rows repeat seven strings each, and so do the three 8-bit rows. What distinguishes the rows, the name and the count of -1, 0, 5 or 40, sits at the two ends of a long line. Someone who changes the 4-bit picture in two rows and misses the third gets no warning, because that row still runs, only with a different picture.

I give each of the three argument lists a name, k4Bits, k8Bits and k24Bits, and let the rows refer to them. I considered replacing convertArgs with separate size and colour fields and building the arguments in the loop. The 24-bit picture has no "-colors" argument and uses "TrueColor" instead of "Palette", so that would need a special case in the loop and would add logic where a plain list is enough. BmpCase therefore keeps its fields, and each row still holds its own copy of the vector.

The lists are namespace-scope objects with dynamic initialisation, so order matters: kCases copies them while it is being constructed. Within one translation unit such objects are initialised in the order of their definitions, and I define the three lists above kCases. The comment about the 12 and 200 colours stays directly above the table, since it explains the counts 5 and 40 there.

The second repetition is the BMP layout. ourPalette uses 14 three times, the loop requires more than 54 bytes, and the colour count is patched at offset 46. All of these come from two facts: the file header takes 14 bytes, and a BITMAPINFOHEADER follows it. I keep the first as a constant, kFileHeaderSize, and take the rest from the structure. gdi.h documents that every field of the structure has the width that the file format gives it, so sizeof(BITMAPINFOHEADER) is 40 and offsetof(BITMAPINFOHEADER, biClrUsed) is 32. I include <cstddef> for offsetof instead of relying on another header to bring it in.

The values come out the same. The size check compares against 14 + 40, which is 54, and the patch lands at 14 + 32, which is 46. For a file of 79 bytes, the present expression (79 - 14 + 3) / 4 gives 17 DWORDs. With the remaining size held in a local variable, 65 bytes give (65 + 3) / 4, which is 17 again, and memcpy copies 65 bytes in both versions. The patched length was a literal 4 and becomes sizeof(used), which is also 4 because DWORD is uint32_t.

The subtraction in ourPalette is unsigned, so a file shorter than 14 bytes would wrap around. This is already so today, and the loop asserts the minimum size before it goes on to use the file's contents. The assertion keeps its place and its strict comparison, so I add no second guard.

The third repetition is the paths. The BMP's path is built four times in the loop: for convert, for reading the file, for writing the patched header back and for Pillow. The script's path is built once when the script is written and once when it is run. The test only means something if both readers see the same file, so I name both paths once, before the loop. Every iteration still overwrites the same picture, as it does now.

No new test is needed, because this is the test itself and what it checks does not change. The thing to verify is that all seven cases remain with the same names, counts and hasPalette values. For example, "4 bits, count 5" still asks convert for a 16x16 plasma with 12 colours and then writes 5 into biClrUsed, and "24 bits" still leaves the header alone and expects no palette. The patched file is still written back before Pillow runs, which the comment at that point continues to explain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <orvtest/orvtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -22,16 +23,24 @@
     bool hasPalette;
 };
 
+// A BMP file starts with a file header of this many bytes; the BITMAPINFOHEADER follows it.
+constexpr size_t kFileHeaderSize = 14;
+
+// The pictures, as arguments of convert. They stand before kCases, which copies them.
+const std::vector<std::string> k4Bits = {"-size", "16x16", "plasma:fractal", "-colors", "12", "-type", "Palette"};
+const std::vector<std::string> k8Bits = {"-size", "64x64", "plasma:fractal", "-colors", "200", "-type", "Palette"};
+const std::vector<std::string> k24Bits = {"-size", "8x8", "plasma:fractal", "-type", "TrueColor"};
+
 // In a BMP header a count of 0 stands for the full table of 16 or 256 entries, while 5 and 40 lie
 // below the 12 and 200 colours asked for.
 const BmpCase kCases[] = {
-    {"4 bits as written", {"-size", "16x16", "plasma:fractal", "-colors", "12", "-type", "Palette"}, -1, true},
-    {"4 bits, no count", {"-size", "16x16", "plasma:fractal", "-colors", "12", "-type", "Palette"}, 0, true},
-    {"4 bits, count 5", {"-size", "16x16", "plasma:fractal", "-colors", "12", "-type", "Palette"}, 5, true},
-    {"8 bits as written", {"-size", "64x64", "plasma:fractal", "-colors", "200", "-type", "Palette"}, -1, true},
-    {"8 bits, no count", {"-size", "64x64", "plasma:fractal", "-colors", "200", "-type", "Palette"}, 0, true},
-    {"8 bits, count 40", {"-size", "64x64", "plasma:fractal", "-colors", "200", "-type", "Palette"}, 40, true},
-    {"24 bits", {"-size", "8x8", "plasma:fractal", "-type", "TrueColor"}, -1, false},
+    {"4 bits as written", k4Bits, -1, true},
+    {"4 bits, no count", k4Bits, 0, true},
+    {"4 bits, count 5", k4Bits, 5, true},
+    {"8 bits as written", k8Bits, -1, true},
+    {"8 bits, no count", k8Bits, 0, true},
+    {"8 bits, count 40", k8Bits, 40, true},
+    {"24 bits", k24Bits, -1, false},
 };
 
 const char* kPillowPalette = R"(
@@ -47,10 +56,10 @@
 
 std::string ourPalette(const std::string& file) {
     // The header and table behind the file header, on a boundary of 4 as in memory.
-    std::vector<DWORD> info((file.size() - 14 + 3) / 4);
-    // Skips the 14-byte file header. The vector's size is rounded up to whole DWORDs: 65 remaining
-    // bytes take 17.
-    std::memcpy(info.data(), file.data() + 14, file.size() - 14);
+    const size_t size = file.size() - kFileHeaderSize;
+    // The vector's size is rounded up to whole DWORDs: 65 remaining bytes take 17.
+    std::vector<DWORD> info((size + 3) / 4);
+    std::memcpy(info.data(), file.data() + kFileHeaderSize, size);
     HPALETTE palette = palCreatePaletteFromDIB(reinterpret_cast<const BITMAPINFO*>(info.data()));
     if (palette == nullptr) return "none";
     // A call without a buffer returns the number of entries; the next one fetches them.
@@ -67,24 +76,24 @@
 
 TEST(DibPaletteInterop, ColourTablesAgreeWithPillow) {
     const auto dir = orvtest::tempDir();
-    orvtest::writeFile(dir / "pillow_palette.py", kPillowPalette);
+    const auto script = dir / "pillow_palette.py";
+    const auto picture = dir / "picture.bmp";
+    orvtest::writeFile(script, kPillowPalette);
     for (const BmpCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.convertArgs;
         // The BMP3 prefix asks for the 40-byte info header.
-        args.push_back("BMP3:" + (dir / "picture.bmp").string());
+        args.push_back("BMP3:" + picture.string());
         ASSERT_EQ(orvtest::runTool("convert", args).exitCode, 0);
-        std::string file = orvtest::readFile(dir / "picture.bmp");
-        ASSERT_GT(file.size(), 54u);
+        std::string file = orvtest::readFile(picture);
+        ASSERT_GT(file.size(), kFileHeaderSize + sizeof(BITMAPINFOHEADER));
         if (c.coloursUsed >= 0) {
             DWORD used = DWORD(c.coloursUsed);
-            // Offset 46 is 14 for the file header plus 32 within the info header. The file is
-            // written back so that Pillow sees the same count.
-            std::memcpy(file.data() + 46, &used, 4);  // biClrUsed
-            orvtest::writeFile(dir / "picture.bmp", file);
+            // The file is written back so that Pillow sees the same count.
+            std::memcpy(file.data() + kFileHeaderSize + offsetof(BITMAPINFOHEADER, biClrUsed), &used, sizeof(used));
+            orvtest::writeFile(picture, file);
         }
-        orvtest::ToolResult pillow =
-            orvtest::runTool(orvtest::kPython, {(dir / "pillow_palette.py").string(), (dir / "picture.bmp").string()});
+        orvtest::ToolResult pillow = orvtest::runTool(orvtest::kPython, {script.string(), picture.string()});
         ASSERT_EQ(pillow.exitCode, 0) << pillow.err;
         // For empty output npos + 1 wraps to 0, giving an empty string.
         std::string theirs = pillow.out.substr(0, pillow.out.find_last_not_of("\n") + 1);
